The damage cases for the long skating order touch just the second starter, so an empty position always has starters on both sides. A list that stops at the first gap, or keeps a blank row at the end, can handle that case and still be wrong elsewhere. Cover an order whose first position is empty, one whose last position is empty, and one with no starters.

`orderEntry` writes into `SkatingOrder[PART_LONG][1]`, and the index is fixed. The order cases therefore vary the number stored there (0, one above the count, and so on), but never the position. `expectSecondStartRowEmpty` matches that: it expects `kCompetitors` rows, a blank row 1 and an intact row 0. The value 0 deserves more than this, because it marks an empty position, and what an empty position means for the number of rows depends on where it stands. The order list's rows run to the highest filled position of the order, so a gap in front keeps the row count, while a gap at the end reduces it.

Take a long order of 5, 2, 4, 1, 3. Today `orderEntry(c, 0)` turns it into 5, 0, 4, 1, 3, which gives five rows with row 1 blank. With the position selectable, the first case produces 0, 2, 4, 1, 3: still five rows, but now row 0 is blank and row 1 must hold a starter. The last case produces 5, 2, 4, 1, 0: four rows, and row 3 must still be filled. In both cases the table of victories should have `kCompetitors - 1` rows, because one competitor is no longer in the order.

The order with every entry 0 is the boundary of the same rule. There is no filled position, so both the order list and the table of victories should have 0 rows. `canSelectOrder` should also refuse the long part, since it requires an order that holds skaters. I expect the exports to cope with an empty order as they do with the other damage, but this still has to be checked by running the suite under the sanitizers.

I give `orderEntry` a third parameter that defaults to 1, so the existing calls with two arguments keep damaging the second starter. Changing `expectSecondStartRowEmpty` to take a row would cover the first position, but not the last one, where the row disappears instead of going blank. Its name would also stop being true, and the table passes it directly as a check. Three small check functions state each expectation plainly. The new cases go into `kDamages` rather than into separate tests, because there they also go through the building of all lists and exports before their check runs. The comment above the table has to name them too.

I use only 0 at the last position. A number such as 300 there raises a different question, namely whether a number that belongs to no competitor counts as a filled position, and I do not want a test to settle that by guessing. The checks should pin down the row count first, with `ASSERT_EQ` wherever a row is read afterwards, and then the rows next to the gap. That way a list that ends too early or drops a neighbouring starter fails.

@@ -153,9 +153,33 @@
 // expect.
 constexpr int kCompetitors = 5;
 
-void orderEntry(ListCompetition& c, int value) {
+void orderEntry(ListCompetition& c, int value, int index = 1) {
     // Index 1 is the second starter of the long order.
-    c.kda()->SkatingOrder[PART_LONG][1] = static_cast<int16>(value);
+    c.kda()->SkatingOrder[PART_LONG][index] = static_cast<int16>(value);
+}
+
+// An empty first position keeps its blank row, and the starters behind it stay.
+void expectFirstStartRowEmpty(ListCompetition& c) {
+    const lists::OrderListContent list(c.comp(), PART_LONG);
+    ASSERT_EQ(list.table().getRowCount(), kCompetitors);
+    EXPECT_TRUE(rowIsEmpty(list.table(), 0));
+    EXPECT_FALSE(rowIsEmpty(list.table(), 1));
+    EXPECT_EQ(lists::TovListContent(c.comp(), ResultType::Long).rows(), kCompetitors - 1);
+}
+
+// The rows end at the highest filled position, so an empty last one has no row at all.
+void expectLastStartRowGone(ListCompetition& c) {
+    const lists::OrderListContent list(c.comp(), PART_LONG);
+    ASSERT_EQ(list.table().getRowCount(), kCompetitors - 1);
+    EXPECT_FALSE(rowIsEmpty(list.table(), kCompetitors - 2));
+    EXPECT_EQ(lists::TovListContent(c.comp(), ResultType::Long).rows(), kCompetitors - 1);
+}
+
+// Without a starter the order cannot be selected, and both tables are empty.
+void expectNoStartRows(ListCompetition& c) {
+    EXPECT_FALSE(lists::canSelectOrder(c.comp(), segmentNumber(PART_LONG)));
+    EXPECT_EQ(lists::OrderListContent(c.comp(), PART_LONG).table().getRowCount(), 0);
+    EXPECT_EQ(lists::TovListContent(c.comp(), ResultType::Long).rows(), 0);
 }
 
 // The damaged start row must be blank and the first row intact, and the table of victories has one
@@ -216,9 +240,20 @@
     EXPECT_EQ(cell(european, 2, 5), "");
 }
 
-// Entry numbers at 0, one above the count, far above it and negative, first in the long order and
-// then in result type 3, followed by damaged counts and an unknown kind.
+// The long order with its first, its last and every entry empty. Then entry numbers at 0, one above
+// the count, far above it and negative, first for the second starter of the long order and then in
+// result type 3, followed by damaged counts and an unknown kind.
 const Damage kDamages[] = {
+    {"first order entry 0", [](ListCompetition& c) { orderEntry(c, 0, 0); }, expectFirstStartRowEmpty},
+    {"last order entry 0", [](ListCompetition& c) { orderEntry(c, 0, kCompetitors - 1); },
+     expectLastStartRowGone},
+    {"every order entry 0",
+     [](ListCompetition& c) {
+         for (int index = 0; index < kCompetitors; index++) {
+             orderEntry(c, 0, index);
+         }
+     },
+     expectNoStartRows},
     {"order entry 0", [](ListCompetition& c) { orderEntry(c, 0); }, expectSecondStartRowEmpty},
     {"order entry above the count", [](ListCompetition& c) { orderEntry(c, kCompetitors + 1); },
      expectSecondStartRowEmpty},
